The text parsing behind the settings decoders reports success and the number separately. Each decoder therefore has to set up zeroed variables first, and a rejected text such as "12abc" still leaves 12 in one of them. The colour decoder also mixes its prefix and length rules, the digit conversion and the black default in a single function. Please rework the parsing so that a rejected text yields no number at all, and so that each decoder reads as a parse plus its default. decodeInt, decodeYesNo and decodeColour must return what they return today for any text, because saved settings depend on them.

The three decoders rest on parseWhole and parseInt, which both return a bool and write the number through a reference parameter. The caller declares a variable, sets it to 0, passes it in, and must look at the bool before it looks at the variable. Today each caller does this correctly, so I am not chasing a wrong result. The weakness is that nothing in the types enforces the order, and the variable holds a plausible number even when the parse fails.

The text "12abc" shows this. In parseWhole, std::from_chars reads the leading digits, stores 12 in value and stops at the letter a. The comparison of ptr with end then makes the function return false, but the caller's variable already contains 12. decodeInt("12abc", 77) still returns 77, because it checks the bool. A future caller that forgets the check gets 12 for a text that the contract calls not a number.

The zero placeholders have a similar problem. When std::from_chars finds no digits at all, it leaves value alone, so the variable keeps the 0 that the caller gave it. For decodeYesNo, 0 is a meaningful answer, namely no. A failed parse and a stored "0" therefore differ only in the bool, which is exactly the distinction that decides between false and the fallback.

The natural fix is to let the result carry its own validity, so parseWhole and parseInt will return std::optional. The file already uses std::string_view and structured bindings, so it is C++17 and std::optional needs only its header. Throwing on bad text would be the wrong tool, since bad text is an expected input for every decoder here. Keeping the bool and merely clearing value on failure would remove the stray 12 but leave failure and a real 0 looking alike.

With that return type, parseWhole owns its local value and hands it out only when ec is clear and ptr has reached end. For "12abc" the local still becomes 12, but it is discarded and the caller receives std::nullopt. I keep the check for empty text at the top, so an empty view is still rejected before its data pointer reaches std::from_chars. The Number type can no longer be deduced from an argument, so each call names it explicitly.

parseInt currently contains two grammars in one body, and the hexadecimal branch has its own range check and its own conversion. I want to move the prefix test and the hexadecimal conversion into small helpers, so that parseInt only chooses between them and the decimal path. The prefix test keeps its condition of more than two characters, so the bare text "0x" goes on to the decimal parse and fails there because of the x.

The hexadecimal digits must still be read as an unsigned type. Reading them directly as int would look simpler, but std::from_chars accepts a minus sign for signed types, and "0x-5" would turn into -5 instead of being rejected. Plain unsigned can replace unsigned long long. For "0x80000000" the parse gives 2147483648, which is above INT_MAX, so it is refused as before. For "0x100000000" the present code parses the number and then refuses it against INT_MAX, while with a 32-bit unsigned std::from_chars itself reports that it is out of range. Both ways the decoder returns its fallback.

The decimal path keeps its treatment of signs. std::from_chars takes a leading minus but no leading plus, so one plus is removed first, unless a minus follows it. "+5" gives 5, while "+-5" is passed on whole and fails at the plus. That condition is easy to mistake for a leftover, so I want a short comment there that gives the reason.

decodeColour is the most tangled of the three. It picks the digits, prepares three zeroed channels, runs three parses inside one long condition and returns black from the middle. I will separate the choice of digits from the conversion and leave the black default to decodeColour. The six digits can be parsed once as a single number with red in its highest byte. Three separate optionals would keep the long condition and gain little, since a single parse already requires all six characters to be hexadecimal.

Two texts confirm that the colours do not move. For "#12AB0C" the present code parses 0x12, 0xAB and 0x0C and passes them to rgb, which gives 0x0CAB12. The new code parses 0x12AB0C and passes that number shifted right by 16, shifted right by 8, and unshifted. rgb masks each argument to its low byte, so the result is again 0x0CAB12. For the six characters "0x12AB", the first pair fails today at the x, and the single parse stops at the same x, so both give black.

The public signatures stay as they are, which matters because the settings store passes its stored text, converted by codec::fromQt, to these functions, and its fallback to decodeInt and decodeYesNo. decodeInt and decodeColour become a parse followed by value_or. decodeYesNo cannot use value_or in the same direct way, because its fallback is a bool and the parsed value is an int that must first be compared with 0. It therefore keeps an explicit conditional on the optional.

Since no result should change, tests should pin the borders where a rewrite could slip. For integers I would check "12abc", "0x", "0x-5", "0x7FFFFFFF", "0x80000000", "0x100000000" and "+-5" against a distinctive fallback. For flags, "0" and a non-number should each be tried with both fallbacks. For colours, I would include a prefixed text, the same digits without a prefix, a text that is too short, and one with a bad character in the last position.

@@ -4,30 +4,43 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace settingscodec {
 namespace {
 
-// The whole of text as a number of the given base, or false when any character is left over.
-template <typename Number> bool parseWhole(std::string_view text, int base, Number& value) {
+// The whole of text as a number of the given base, or nothing when any character is left over or
+// the number does not fit.
+template <typename Number> std::optional<Number> parseWhole(std::string_view text, int base) {
     if (text.empty())
-        return false;
+        return std::nullopt;
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-bool parseInt(std::string_view text, int& value) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        unsigned long long hex = 0;
-        if (!parseWhole(text.substr(2), 16, hex) || hex > static_cast<unsigned long long>(INT_MAX))
-            return false;
-        value = static_cast<int>(hex);
-        return true;
-    }
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The digits after the prefix. They are read as unsigned so that a minus sign is refused.
+std::optional<int> parseHexInt(std::string_view digits) {
+    const std::optional<unsigned> hex = parseWhole<unsigned>(digits, 16);
+    if (!hex || *hex > static_cast<unsigned>(INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(*hex);
+}
+
+std::optional<int> parseInt(std::string_view text) {
+    if (hasHexPrefix(text))
+        return parseHexInt(text.substr(2));
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so is refused.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
-    return parseWhole(text, 10, value);
+    return parseWhole<int>(text, 10);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -35,6 +48,22 @@
 void appendHexByte(std::string& out, unsigned byte) {
     out += kHexDigits[(byte >> 4) & 0xF];
     out += kHexDigits[byte & 0xF];
+}
+
+// The digits of a colour text: a text of 7 characters has a prefix character before them.
+std::string_view colourDigits(std::string_view text) {
+    return text.size() == 7 ? text.substr(1) : text.substr(0, 6);
+}
+
+// The six digits are read as one number with red in its highest byte; rgb() masks each channel.
+std::optional<Colour> parseColour(std::string_view text) {
+    const std::string_view digits = colourDigits(text);
+    if (digits.size() != 6)
+        return std::nullopt;
+    const std::optional<unsigned> number = parseWhole<unsigned>(digits, 16);
+    if (!number)
+        return std::nullopt;
+    return rgb(*number >> 16, *number >> 8, *number);
 }
 
 // One axis of the placement: the window keeps at least 4 pixels on a screen of the given extent.
@@ -64,8 +93,7 @@
 } // namespace
 
 int decodeInt(std::string_view text, int fallback) {
-    int value = 0;
-    return parseInt(text, value) ? value : fallback;
+    return parseInt(text).value_or(fallback);
 }
 
 std::string encodeInt(int value) {
@@ -73,8 +101,8 @@
 }
 
 bool decodeYesNo(std::string_view text, bool fallback) {
-    int value = 0;
-    return parseInt(text, value) ? value != 0 : fallback;
+    const std::optional<int> value = parseInt(text);
+    return value ? *value != 0 : fallback;
 }
 
 std::string encodeYesNo(bool value) {
@@ -82,12 +110,7 @@
 }
 
 Colour decodeColour(std::string_view text) {
-    const std::string_view digits = text.size() == 7 ? text.substr(1) : text.substr(0, 6);
-    unsigned red = 0, green = 0, blue = 0;
-    if (digits.size() != 6 || !parseWhole(digits.substr(0, 2), 16, red) ||
-        !parseWhole(digits.substr(2, 2), 16, green) || !parseWhole(digits.substr(4, 2), 16, blue))
-        return rgb(0, 0, 0);
-    return rgb(red, green, blue);
+    return parseColour(text).value_or(rgb(0, 0, 0));
 }
 
 std::string encodeColour(Colour colour) {
